When a history line cannot be appended, the warning prints the log's path and the reason exactly as they stand. The console expects one line of ASCII there, but a data directory may contain umlauts or even a line break. The path and reason in the warning should always be printable ASCII on one line, with unusual bytes still identifiable. A literal percent sign may be spelled differently so that the spelling stays unambiguous.

warn builds its line from the program name, the log's path, the step and the reason, and hands it to writeWarningLine. That function takes one line of ASCII, but warn does nothing to make sure of it. The path begins with the data directory as the user gave it, so it can hold any byte a file name can hold. The reason may also come from strerror, whose text can depend on the locale. So the one message that tells the user the history has a gap can break the console's contract, and a line break in the directory name would split it in two.

I want to convert the two variable parts, the path and the reason, just before they join the line. Each byte from 0x20 to 0x7E stays as it is, and any other byte becomes a percent sign and two capital hex digits. The percent sign is converted too, because otherwise a directory literally named with %C3 would look the same as one holding the byte 0xC3. The program name and the step need no conversion: the callers pass fixed program names, and the steps are probably all short ASCII literals.

The history already has a spelling of this kind in historyStatusText, but I do not want to call it here. It is made for a field that ends at a space, so it also converts spaces, and it turns empty text into a dash. A path such as "My Data/KAVLOR.LOG" would become harder to read for no gain. Terminal::fromLocale does not fit either: it gives code page 437, which is not ASCII, and it replaces a character it lacks with a question mark, so the real name could no longer be told. Hex digits keep every byte recoverable, at the price that an umlaut which a UTF-8 terminal might have shown properly now appears as its bytes.

Take the UTF-8 path "Stände/KAVLOR.LOG", the program kavlor, the step open and the reason "Permission denied". Today the line is "kavlor: Stände/KAVLOR.LOG: open: Permission denied", with the bytes 0xC3 and 0xA4 in it. With the conversion it reads "kavlor: St%C3%A4nde/KAVLOR.LOG: open: Permission denied". A path "100%/KAVLOR.LOG", which is printed unchanged today, becomes "100%25/KAVLOR.LOG". A path and reason of printable ASCII without a percent sign give the same line as before, and so does the fallback to historyFileName when the path is empty.

The byte has to be read as unsigned before it is compared and shifted, since char may be signed and 0xC3 would then be negative. A test should pin down a directory with a non-ASCII character, one with a line feed, which must appear as %0A, one with a percent sign, and one with a space, which must stay a space. The conversion only affects the text of the warning; the path used to open the log is not touched by it.

@@ -19,6 +19,27 @@
 namespace {
 
 using Handle = FileSystem::Handle;
+
+// `text` as the warning line shows it, which the console takes as one line of ASCII: a byte
+// outside 0x20..0x7E becomes %XX in capital hex digits, and so does "%" itself, so that each
+// byte can be told from the spelling. A space stays, unlike in a status of the history.
+std::string warningTextOf(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char character : text) {
+    // By way of the unsigned byte, as char may be signed.
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '%') {
+      ascii += character;
+    } else {
+      ascii += '%';
+      ascii += hexDigits[byte >> 4];
+      ascii += hexDigits[byte & 0x0F];
+    }
+  }
+  return ascii;
+}
 
 // The system's words for the failure: its own where the error carries
 // them, else as strerror gives them for the usual cause of each code.
@@ -59,11 +80,13 @@
           std::string_view reason) {
   std::string line(program);
   line += ": ";
-  line += files.historyPath().empty() ? std::string(historyFileName) : files.historyPath();
+  // The path holds the data directory as the user gave it, and strerror may follow the locale.
+  line += warningTextOf(files.historyPath().empty() ? std::string(historyFileName)
+                                                    : files.historyPath());
   line += ": ";
   line += step;
   line += ": ";
-  line += reason;
+  line += warningTextOf(reason);
   files.session().platform.console.writeWarningLine(line);
 }
 
